The nested modal test always has the box and the request open together before either one ends. The orders where the first has gone before the second opens are therefore not covered, although the client meets them just as easily. The test also ignores what DoModal returns, and it does not notice a modal loop that keeps running after its screen has ended, or a list or login screen that becomes usable under a running dialog. Please cover those two orders, and in every order check the return codes, the order in which the loops return and the blocked screens.

The test drives five modal screens through a list of steps and checks after most of them that the expected screen is in front. The parameters are an Arrival, which says whether the box or the request opens first, and an End, which says which of them ends first. With two values each there are four cases, and in all four the second window opens while the first is still running. No case has the first window gone by the time the second one opens.

Those missing orders are not just shorter versions of the present ones. If the request comes and goes over the call window alone, the call window itself has to come back to the front. Today that never happens, because whenever the request ends there is still a box, or the call is ending as well. If the box comes and goes first, its end also ends the call, and the request then opens over a list that has just been given back.

The second gap is in what the steps observe. Every DoModal call discards its result, and every EndDialog passes IDOK. Even if the results were compared, a code that reached the wrong dialog would look correct. The dialog class documents that DoModal returns the EndDialog code, so giving each screen its own code costs little and makes a mix-up visible.

The third gap concerns when a loop returns. EndDialog hides the dialog at once, while the loop returns when control comes back to it, which is immediately for the innermost loop. A loop that stayed alive behind a hidden window could keep dispatching the following steps, and a check on visibility and focus would not notice.

A concrete input is the BoxThenRequestRequestEndsFirst case. After request.EndDialog(IDOK), the present step checks that the request is hidden and that the box is in front. Suppose the request's loop did not return there and ran that step itself: both checks could still hold. With a record of returned screens, the step expects exactly "request" in the record, so an empty record fails. When the box has ended too, the expected record is "request", "box", "call".

The other useful input is RequestThenBoxBoxEndsFirst. The box is innermost, so its loop returns at once and openBox then ends the call window. The call's own DoModal cannot return yet, because the request's loop is still on the stack above it. The record is therefore just "box" at that step, and "box", "request", "call" once the request has ended. Today the same step only shows that the box and the call are hidden and that the request is in front.

I put the expected final order into each Case row instead of computing it from the two enums. A computed order would repeat the nesting logic inside the test, and a mistake there would be hard to see. Written out in the table, each row can be read against the stack it describes. The intermediate expectations stay next to the steps they belong to.

For the new orders I extend End with one more value rather than writing a second test. The opening of the session, the final check on the list and the closing of the login screen are the same, and a separate test would copy them all. The branch is needed inside each arrival, because the step between the two windows differs: after the box, the list is in front and the record holds "box" and "call"; after the request, the call is in front and the record holds only "request".

All screens go through one local helper that calls steps.Continue() first, runs DoModal, compares the code and appends the name. The order inside it matters. Continue has to post the next step before the loop starts, otherwise nothing would run inside the new dialog. The name is appended only after DoModal has returned, so the record reflects loops that have really unwound and not just requests to end.

The third observation is which screens are blocked. DoModal disables its owner, and the dialog class describes handing the duty of enabling it to another running dialog over the same owner. The call and the request share the list as owner, so this is exactly the situation where a premature enable could slip through. The shared check therefore expects the list to be enabled only when it is itself the front window, and the login screen to be disabled throughout the session.

I leave the call window's enabled state out of that check. When the box ends under a running request, the call gets its state back while it is still covered, and the test's purpose does not depend on pinning that moment. The list and the login screen are the ones a user must not reach under a running dialog, so they are the useful ones to pin.

The closing steps need a little care. The login screen's last step runs inside its own loop, so its DoModal can only be recorded after that step has finished. I compare the complete record after the outer message loop, where it must be the case's order followed by "list" and "login". Comparing the whole vector also catches a screen that returned twice or not at all.

None of the existing checks is weakened. The front check, the hidden checks for the box, the call and the request, and the count of login activations all remain, and the four present case names do not change. The platform code is untouched, because the new expectations follow from the documented DoModal and EndDialog behaviour and from how nested calls unwind.

One expectation is an inference: that the call window comes to the front when the request ends over it alone. The present RequestEndsFirst case over a box already requires the topmost running dialog to become active while the shared owner stays disabled. The new case is the same situation with one window fewer, so it should probably take the same path, and that makes it worth pinning.

@@ -2,9 +2,12 @@
 // client nests them: a list screen modal over a login screen, a call window
 // over the list, the call's end box over the call window and a request
 // screen the list's timer opens over the list, in either order, ended in
-// every order (the box's end ends the call window once its loop returns).
+// every order, or the first gone before the second opens (the box's end
+// ends the call window once its loop returns).
 // After each step the window on top is active, enabled and has the focus,
-// and the login screen is never activated.
+// the list is disabled while anything runs over it, and the login screen is
+// disabled and never activated while the list runs. Each DoModal returns the
+// code its own screen ended with, as soon as the loops inside it are gone.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +59,9 @@
 // A screen with a focusable control, so where the focus goes shows.
 class Screen : public CDialog {
  public:
-  Screen(std::string name, CWnd* parent) : CDialog(100, parent), name(std::move(name)) {}
+  Screen(std::string name, CWnd* parent, int end_code)
+      : CDialog(100, parent), name(std::move(name)), end_code(end_code) {}
+  void Finish() { EndDialog(end_code); }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     control.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 50, 20), this, 1000);
@@ -64,6 +69,7 @@
     return TRUE;
   }
   std::string name;
+  const int end_code;  // different for each screen, so a mix-up shows
   CWnd control;
   std::function<void()> on_init;
   int activations = 0;
@@ -81,12 +87,14 @@
 END_MESSAGE_MAP()
 
 enum class Arrival { kBoxThenRequest, kRequestThenBox };
-enum class End { kBoxFirst, kRequestFirst };
+// kBeforeNextOpens: the first to arrive has ended when the second opens.
+enum class End { kBoxFirst, kRequestFirst, kBeforeNextOpens };
 
 struct Case {
   const char* name;
   Arrival arrival;
   End end;
+  std::vector<std::string> returns;  // the order the loops over the list return in
 };
 
 class NestedModalTest : public ::testing::TestWithParam<Case> {
@@ -116,78 +124,107 @@
 TEST_P(NestedModalTest, TheWindowOnTopHasTheKeysAfterEveryStep) {
   const Case c = GetParam();
   Steps steps;
-  Screen login("login", nullptr);
-  Screen list("list", &login);
-  Screen call("call", &list);
-  Screen box("box", &call);
-  Screen request("request", &list);
+  Screen login("login", nullptr, IDOK);
+  Screen list("list", &login, IDCANCEL);
+  Screen call("call", &list, IDABORT);
+  Screen box("box", &call, IDYES);
+  Screen request("request", &list, IDNO);
   int loginActivationsInSession = -1;
+  std::vector<std::string> returned;  // the screens whose DoModal returned, in order
+
+  // Runs a screen from a step; the steps after it run in the screen's loop.
+  const auto run = [&](Screen& screen) {
+    steps.Continue();
+    const INT_PTR code = screen.DoModal();
+    EXPECT_EQ(code, screen.end_code) << screen.name;
+    returned.push_back(screen.name);
+  };
+  // For the steps while the list runs: who is in front, which screens are
+  // blocked and which loops have returned so far.
+  const auto expectStep = [&](const Screen& front, const std::string& when, const std::vector<std::string>& ended) {
+    ExpectFront(front, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.IsWindowEnabled() != FALSE, &front == &list);
+    EXPECT_FALSE(login.IsWindowEnabled());
+    EXPECT_EQ(returned, ended);
+  };
 
   // The box runs from the call window, which ends once the box's loop returns.
   const auto openBox = [&] {
-    steps.Continue();
-    box.DoModal();
-    if (call.m_hWnd) call.EndDialog(IDOK);
+    run(box);
+    if (call.m_hWnd) call.Finish();
   };
-  const auto openRequest = [&] {
-    steps.Continue();
-    request.DoModal();
-  };
-  steps.Add([&] {
-    steps.Continue();
-    login.DoModal();
-  });
-  steps.Add([&] {
-    steps.Continue();
-    list.DoModal();
-  });
+  const auto openRequest = [&] { run(request); };
+  steps.Add([&] { run(login); });
+  steps.Add([&] { run(list); });
   steps.Add([&] {
     loginActivationsInSession = login.activations;
-    ExpectFront(list, "the session");
-    steps.Continue();
-    call.DoModal();
+    expectStep(list, "the session", {});
+    run(call);
   });
-  steps.Add([&] { ExpectFront(call, "the call"); });
+  steps.Add([&] { expectStep(call, "the call", {}); });
+  const bool oneAtATime = c.end == End::kBeforeNextOpens;
   if (c.arrival == Arrival::kBoxThenRequest) {
     steps.Add(openBox);
-    steps.Add([&] { ExpectFront(box, "the box"); });
-    steps.Add(openRequest);
-    steps.Add([&] { ExpectFront(request, "the request over the box"); });
+    steps.Add([&] { expectStep(box, "the box", {}); });
+    if (oneAtATime) {
+      // The box takes the call window with it, so the request finds the list.
+      steps.Add([&] { box.Finish(); });
+      steps.Add([&] { expectStep(list, "the box ended before the request", {"box", "call"}); });
+      steps.Add(openRequest);
+      steps.Add([&] { expectStep(request, "the request after the box", {"box", "call"}); });
+    } else {
+      steps.Add(openRequest);
+      steps.Add([&] { expectStep(request, "the request over the box", {}); });
+    }
   } else {
     steps.Add(openRequest);
-    steps.Add([&] { ExpectFront(request, "the request over the call"); });
-    steps.Add(openBox);
-    steps.Add([&] { ExpectFront(box, "the box over the request"); });
+    steps.Add([&] { expectStep(request, "the request over the call", {}); });
+    if (oneAtATime) {
+      // The call window still runs and keeps the list disabled.
+      steps.Add([&] { request.Finish(); });
+      steps.Add([&] { expectStep(call, "the request ended before the box", {"request"}); });
+      steps.Add(openBox);
+      steps.Add([&] { expectStep(box, "the box after the request", {"request"}); });
+    } else {
+      steps.Add(openBox);
+      steps.Add([&] { expectStep(box, "the box over the request", {}); });
+    }
   }
   const bool boxOnTop = c.arrival == Arrival::kRequestThenBox;
+  // A loop returns at once when it is the innermost one, else it waits for
+  // the loop inside it.
+  const std::vector<std::string> none;
   if (c.end == End::kBoxFirst) {
-    steps.Add([&] { box.EndDialog(IDOK); });
+    steps.Add([&] { box.Finish(); });
     steps.Add([&, boxOnTop] {
       EXPECT_FALSE(box.IsWindowVisible());
       // The call window ends as soon as the box's loop returns.
       if (boxOnTop) {
         EXPECT_FALSE(call.IsWindowVisible());
       }
-      ExpectFront(request, "the box ended");
+      expectStep(request, "the box ended", boxOnTop ? std::vector<std::string>{"box"} : none);
     });
-    steps.Add([&] { request.EndDialog(IDOK); });
-  } else {
-    steps.Add([&] { request.EndDialog(IDOK); });
+    steps.Add([&] { request.Finish(); });
+  } else if (c.end == End::kRequestFirst) {
+    steps.Add([&] { request.Finish(); });
     steps.Add([&, boxOnTop] {
       EXPECT_FALSE(request.IsWindowVisible());
-      ExpectFront(box, "the request ended");
+      expectStep(box, "the request ended", boxOnTop ? none : std::vector<std::string>{"request"});
     });
-    steps.Add([&] { box.EndDialog(IDOK); });
+    steps.Add([&] { box.Finish(); });
+  } else {
+    steps.Add([&, boxOnTop] { (boxOnTop ? box : request).Finish(); });
   }
   steps.Add([&] {
     EXPECT_FALSE(call.IsWindowVisible());
-    ExpectFront(list, "everything over the list ended");
+    expectStep(list, "everything over the list ended", c.returns);
     EXPECT_EQ(login.activations, loginActivationsInSession) << "the login screen came to the front";
-    list.EndDialog(IDOK);
+    list.Finish();
   });
   steps.Add([&] {
     ExpectFront(login, "the session ended");
-    login.EndDialog(IDOK);
+    login.Finish();
   });
   steps.Continue();
   MSG msg;
@@ -196,13 +233,19 @@
     ::DispatchMessage(&msg);
   }
   EXPECT_TRUE(steps.Done());
+  std::vector<std::string> all = c.returns;
+  all.push_back("list");
+  all.push_back("login");
+  EXPECT_EQ(returned, all);
 }
 
 const Case kCases[] = {
-    {"BoxThenRequestBoxEndsFirst", Arrival::kBoxThenRequest, End::kBoxFirst},
-    {"BoxThenRequestRequestEndsFirst", Arrival::kBoxThenRequest, End::kRequestFirst},
-    {"RequestThenBoxBoxEndsFirst", Arrival::kRequestThenBox, End::kBoxFirst},
-    {"RequestThenBoxRequestEndsFirst", Arrival::kRequestThenBox, End::kRequestFirst},
+    {"BoxThenRequestBoxEndsFirst", Arrival::kBoxThenRequest, End::kBoxFirst, {"request", "box", "call"}},
+    {"BoxThenRequestRequestEndsFirst", Arrival::kBoxThenRequest, End::kRequestFirst, {"request", "box", "call"}},
+    {"BoxGoneBeforeRequest", Arrival::kBoxThenRequest, End::kBeforeNextOpens, {"box", "call", "request"}},
+    {"RequestThenBoxBoxEndsFirst", Arrival::kRequestThenBox, End::kBoxFirst, {"box", "request", "call"}},
+    {"RequestThenBoxRequestEndsFirst", Arrival::kRequestThenBox, End::kRequestFirst, {"box", "request", "call"}},
+    {"RequestGoneBeforeBox", Arrival::kRequestThenBox, End::kBeforeNextOpens, {"request", "box", "call"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, NestedModalTest, ::testing::ValuesIn(kCases),
